When a prepared INSERT fails in Statement::run(), the error carries just SQLite's message, so a constraint failure does not say which row caused it. The error should also quote the statement with its bound values, cut to a readable length, so that bad demo data can be traced.

At present run() steps the statement, resets it, and on failure returns an Error holding sqlite3_errmsg and nothing else. That text typically names a constraint, a table and a column, but not the values that were bound. The demo-store writers rebind one prepared INSERT and call run() again for each row, then pass any error straight up. The message alone therefore does not identify the offending row.

SQLite can already produce what is missing. sqlite3_expanded_sql returns the statement's text with the current bindings filled in, and sqlite3_reset leaves those bindings in place, so it can be called after the reset in run(). Quoting plain sqlite3_sql would be simpler, but it shows question marks where the values matter. Adding context in each caller would repeat the same formatting for every table. The expansion happens solely on the failure path, so successful inserts do no extra work.

Suppose "INSERT INTO tags VALUES (?, ?)" has 'a' and 1 bound, and the name already exists. Today the message is "UNIQUE constraint failed: tags.name". With the change it becomes "UNIQUE constraint failed: tags.name (running: INSERT INTO tags VALUES ('a', 1))". If a bound text is 5000 bytes long, the quoted part stops at 300 bytes or slightly earlier and ends in "...". In a multi-row INSERT, the failing row can fall beyond that cut, which I accept to keep messages readable.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. sqlite3_expanded_sql can return null, in which case the unexpanded SQL is quoted, and a null there gives an empty string. Text bound without a copy is read once more after the step, but still before run() returns, so the caller's bytes should still be alive. Callers will notice the longer message, and the original SQLite text remains at its start. A test should pin down a duplicate key showing its value, a long value being shortened, and a multibyte character at the cut.

@@ -12,6 +12,27 @@
 #include <fmt/format.h>
 
 namespace quillet::demo {
+
+namespace {
+
+// The most bytes of a failed statement that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 300;
+
+// The statement's SQL with its bound values filled in, shortened for an error message.
+std::string quoted_sql(sqlite3_stmt* stmt) {
+    // The expansion is null when it cannot be built; the SQL as prepared is quoted then.
+    char* expanded = sqlite3_expanded_sql(stmt);
+    const char* source = expanded ? expanded : sqlite3_sql(stmt);
+    std::string sql = source ? source : "";
+    sqlite3_free(expanded);
+    if (sql.size() <= kMaxQuotedSql) return sql;
+    // Step back over continuation bytes so that the cut does not split a UTF-8 character.
+    std::size_t cut = kMaxQuotedSql;
+    while (cut > 0 && (sql[cut] & 0xC0) == 0x80) --cut;
+    return sql.substr(0, cut) + "...";
+}
+
+}  // namespace
 
 Result<Connection> Connection::open(const std::string& path) {
     sqlite3* db = nullptr;
@@ -105,7 +126,11 @@
     // Reset happens whatever the outcome, so the statement is ready for new bindings; bound values
     // stay until they are rebound.
     sqlite3_reset(stmt_);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) return Error(sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+        // Copied before any further sqlite call can replace it.
+        std::string message = sqlite3_errmsg(db_);
+        return Error(fmt::format("{} (running: {})", message, quoted_sql(stmt_)));
+    }
     return {};
 }
 
